On shared cells, the cell lock covers the wrong work. `setString` allocates and copies the whole text while it holds the write lock, so every other thread waits for a copy that does not involve the cell. The numeric readers also convert under the read lock. `isArrayInstance` takes no lock at all, so another thread can replace and destroy the object while it is being tested. Text preparation and numeric conversion should happen outside the lock, and `isArrayInstance` should be safe on a shared cell. Results, stored bytes and raised exceptions must stay as they are.

Only cells with the shared flag lock, so the question is what happens between lock and unlock on those cells. `setString` opens a `CellWrite`, detaches the old content, and then calls `StringBuffer::create` and `std::memcpy` inside the same scope. The exclusive lock therefore lasts as long as an allocation plus a copy proportional to `count`. Neither step needs the cell: the new buffer is private to the calling thread until its address is stored.

The numeric readers have a milder form of the same problem. Each one opens a `CellRead`, tests the TypeCode, converts the payload and writes `out`, all before the lock ends. The conversion depends on just two values, the payload and the TypeCode. Once these have been copied as a consistent pair, the cell has nothing more to contribute.

`isArrayInstance` errs in the other direction. It reads `typeCode()`, then calls `heldObject`, then calls a virtual function on the result, without a read lock or a reference. On a shared cell another thread can call `setObject` between those steps. The old object may then lose its last count while `isInstanceOfArray` is still running on it. The comment above the object operations states the rule: look-ups run under the read lock, and heavier operations hold a reference. This function does neither.

For the writes I separate making the content from exchanging it. A small `CellContent` struct holds the payload, the length and the type byte without the shared flag, because that flag belongs to the cell and not to what is stored in it. `replaceContent` then opens the `CellWrite`, detaches the old content and stores the three fields. `setString`, `setStringLiteral`, `setAddress` and `storePrimitive` all fit this shape. The expression that merges the shared flag into the new type byte, which each of them now spells out, moves into `storeDetached`.

I considered moving only the allocation in `setString` and leaving the other writers alone. That would fix the longest hold, but the order of prepare, lock, detach and store would then exist in one function as a special case. Since the other writers already follow the same detach-then-store sequence, expressing it once makes it harder for the next writer to put work back under the lock.

Storing an object is the exception, and I keep its count under the lock. `countHeldObject` reads the cell's owner to choose between an edge and a direct reference, and `setObjectOwned` changes that owner under the write lock. Counting before locking could use an owner that another thread is about to replace, and a later release would then not match the count. So `setObject` and `setObjectOwned` keep their own `CellWrite` and share `storeObject`, which stores and counts. `constructObject` can use it too, because after `reset()` the shared flag is clear and the type byte comes out as plain `TYPE_OBJECT`.

Take `setString` with the five bytes of hello on a shared cell whose type byte is 0x28. Today the thread locks, detaches so that the type byte becomes 0x20, allocates, copies five bytes, stores length 5 and type 0x28, unlocks and releases the old buffer. In the new order it allocates and copies first, then locks, detaches, stores the same length 5 and type 0x28, unlocks and releases. The final cell is identical, but the lock covers only a few field stores. With a text of a megabyte, the present lock would cover the whole megabyte copy.

Allocation failure has to keep its contract: the cell ends null, the old content is released, and the exception is raised after unlocking. A default `CellContent` is null content, so when `create` returns nullptr I still pass it to `replaceContent`. A shared String cell then ends with type byte 0x20, exactly as today, and `throwOutOfMemory` still runs after that. Returning early before the exchange would be simpler, but it would leave the old text in place, which callers do not get now.

Source bytes that lie inside the cell's own text also need care. Today the release record keeps the old buffer alive during the copy. In the new order the copy finishes before the old content is detached, so the cell itself still holds the buffer. On a shared cell, a caller that passes such a pointer must already prevent another thread from replacing the text, since that could happen before the lock is obtained even now. The copy without the lock makes that window longer but does not create it.

For the readers I add `CellSnapshot`, a payload and TypeCode copied by `snapshotCell` under one `CellRead`. Its `isNumber` holds the range test for codes 1 to 7 that eight readers repeat. The pair must come from a single lock scope, because a payload from one write combined with a TypeCode from another would convert garbage. A shared short with payload 0xffff has type byte 0x23. `getShort` gives -1 today, and it gives -1 afterwards, because the same `convertNumeric` call receives the same two values. `getBool` uses the snapshot as well, but it keeps its stricter test for `TYPE_BOOL`.

For `isArrayInstance`, `HeldObject` looks like the obvious tool, but it gives nullptr both for a null cell and for a String, and those two need different answers, true and false. Reading the TypeCode separately would bring back a gap between two reads. I therefore read the code and the object in one `CellRead` scope, and on a shared cell I take a reference there that a `RefHold` gives back. The test itself then runs without the cell lock. An unshared cell takes no count, which matches how `HeldObject` treats it.

Suppose a shared cell has type byte 0x2A and holds an array, and a second thread stores another object during the test. Today the count held by the cell may be the last one, and the virtual call then runs on a destroyed object. With the reference, the array survives until the test returns, and `RefHold` may then destroy it while no cell lock is held. For a shared null cell the answer is still true, and for a shared String it is still false.

The one thing a caller could notice is that `isArrayInstance` now takes the read lock of a shared cell. Code that calls it while holding that cell's write lock would block itself. I expect no such caller, because the casts probably work from cells that they do not have locked, but that still has to be checked. The opening comment of the file also says that reads convert under a `CellRead`, so I update it to describe the new order.

Tests should pin down the results on both shared and unshared cells. Useful cases are `setString` with ordinary, empty and null bytes, a text taken from the cell's own previous content, and a length that `create` refuses, checking that the cell ends null with its shared flag kept. Each reader should be checked for a number, for a null cell and for a String, where `out` must remain untouched. For `isArrayInstance`, a shared object cell should show the same `refCount()` before and after the call, which proves that the temporary reference is returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell's writes, typed reads and access to the held object, plus helpers for runs
- * of cells. A write opens a CellWrite, moves the old content into its record with detachContent,
- * then stores the new payload and type byte; the record is released once the lock is gone. Reads
- * take a CellRead and convert the payload by TypeCode. The shared flag must survive each step of a
+ * of cells. A write makes its new text ready first, then opens a CellWrite, moves the old content
+ * into its record with detachContent and stores the new payload, length and type byte; the record
+ * is released once the lock is gone. Numeric reads copy the payload and TypeCode under a CellRead
+ * and convert them after it. The shared flag must survive each step of a
  * write, because unlocking tests it again.
  */
 #include "vm/value.h"
@@ -20,6 +21,70 @@
 #include "vm/stringbuffer.h"
 
 namespace vm {
+
+namespace {
+
+// What a write puts into a cell. It is made ready before the cell is locked, so that the lock
+// covers only the exchange. The default is null content.
+struct CellContent {
+    uint64_t payload = 0;
+    uint32_t length = 0;
+    // TypeCode and flags without the shared flag, which belongs to the cell, not to its content.
+    uint8_t type = TYPE_NULL;
+};
+
+// Stores content into a cell that holds no count any more. The caller has the write lock, or the
+// cell to itself.
+void storeDetached(Value& cell, const CellContent& content) {
+    cell.payload = content.payload;
+    cell.length = content.length;
+    cell.storeTypeByte(static_cast<uint8_t>((cell.typeByte() & FLAG_SHARED) | content.type));
+}
+
+// As storeDetached, for an object that the cell is to count; without one the cell stays null. The
+// count depends on the cell's owner, so unlike a text it cannot be prepared before the lock.
+void storeObject(Value& cell, Object* object) {
+    if (object != nullptr) {
+        storeDetached(cell, {reinterpret_cast<uint64_t>(object), 0, TYPE_OBJECT});
+        countHeldObject(cell, object);
+    }
+}
+
+// The whole write for content that is ready: lock, detach, store, unlock, release.
+void replaceContent(Value& cell, const CellContent& content) {
+    CellWrite write(cell);
+    cell.detachContent(write.record);
+    storeDetached(cell, content);
+}
+
+// Text the cell does not count; no text or no bytes give the static empty text.
+CellContent foreignText(const char* text, uint32_t count) {
+    if (text == nullptr || count == 0) {
+        text = StringBuffer::emptyText();
+        count = 0;
+    }
+    return {reinterpret_cast<uint64_t>(text), count,
+            static_cast<uint8_t>(uint8_t{TYPE_STRING} | FLAG_FOREIGN_TEXT)};
+}
+
+// Payload and TypeCode of a cell as they were at one moment.
+struct CellSnapshot {
+    uint64_t payload;
+    uint8_t code;
+
+    // The numbers and bool are the adjacent codes 1 to 7, so this range test rejects null, Strings,
+    // type markers and objects.
+    bool isNumber() const { return code >= TYPE_BYTE && code <= TYPE_BOOL; }
+};
+
+// Both fields are read under one lock, so they always belong together. An object or text address
+// in the snapshot carries no count and must not be followed.
+CellSnapshot snapshotCell(Value& cell) {
+    CellRead read(cell);
+    return {cell.payload, cell.typeCode()};
+}
+
+}  // namespace
 
 void ValueReleaseRecord::release() {
     uint8_t code = typeCode;
@@ -73,11 +138,7 @@
     reset();
     // Stored before counting, since the owner decides between an edge and a direct reference.
     owner = newOwner;
-    if (object != nullptr) {
-        payload = reinterpret_cast<uint64_t>(object);
-        storeTypeByte(TYPE_OBJECT);
-        countHeldObject(*this, object);
-    }
+    storeObject(*this, object);
 }
 
 void Value::setFlags(uint8_t set, uint8_t clear) {
@@ -149,29 +210,20 @@
 // The slow path of storePrimitiveQuick, for cells that are shared or hold a String, type marker or
 // object.
 void Value::storePrimitive(uint8_t typeCode, uint64_t bits) {
-    CellWrite write(*this);
-    detachContent(write.record);
-    payload = bits;
-    storeTypeByte(static_cast<uint8_t>((typeByte() & FLAG_SHARED) | typeCode));
+    replaceContent(*this, {bits, 0, typeCode});
 }
 
 void Value::setAddress(const void* address) {
-    CellWrite write(*this);
-    detachContent(write.record);
-    payload = reinterpret_cast<uint64_t>(address);
-    storeTypeByte(static_cast<uint8_t>((typeByte() & FLAG_SHARED) | TYPE_LONG | FLAG_ADDRESS));
+    replaceContent(*this, {reinterpret_cast<uint64_t>(address), 0,
+                           static_cast<uint8_t>(uint8_t{TYPE_LONG} | FLAG_ADDRESS)});
 }
 
 void Value::setObject(Object* object) {
     CellWrite write(*this);
     detachContent(write.record);
-    if (object != nullptr) {
-        payload = reinterpret_cast<uint64_t>(object);
-        storeTypeByte(static_cast<uint8_t>((typeByte() & FLAG_SHARED) | TYPE_OBJECT));
-        // The new count is taken before the record gives back the old one, so storing the object
-        // already held cannot destroy it in between.
-        countHeldObject(*this, object);
-    }
+    // The new count is taken before the record gives back the old one, so storing the object
+    // already held cannot destroy it in between.
+    storeObject(*this, object);
 }
 
 void Value::setObjectOwned(gcObject* newOwner, Object* object) {
@@ -180,40 +232,27 @@
     detachContent(write.record);
     // Set even when no object follows, and before the new object is counted under it.
     owner = newOwner;
-    if (object != nullptr) {
-        payload = reinterpret_cast<uint64_t>(object);
-        storeTypeByte(static_cast<uint8_t>((typeByte() & FLAG_SHARED) | TYPE_OBJECT));
-        countHeldObject(*this, object);
-    }
+    storeObject(*this, object);
 }
 
 bool Value::setString(Context* ctx, const char* bytes, uint64_t count) {
-    if (bytes == nullptr) {
-        count = 0;
-    }
+    CellContent content;
     bool stored = true;
-    {
-        CellWrite write(*this);
-        detachContent(write.record);
-        uint8_t shared = typeByte() & FLAG_SHARED;
-        if (count == 0) {
-            payload = reinterpret_cast<uint64_t>(StringBuffer::emptyText());
-            storeTypeByte(static_cast<uint8_t>(shared | TYPE_STRING | FLAG_FOREIGN_TEXT));
-        } else if (char* text = StringBuffer::create(count); text != nullptr) {
-            // The old buffer is still held by the record, so bytes may point into this cell's own
-            // previous text.
-            std::memcpy(text, bytes, count);
-            text[count] = 0;
-            payload = reinterpret_cast<uint64_t>(text);
-            // The cast loses nothing, since create refuses lengths above MAX_LENGTH, which is
-            // below 2^32.
-            length = static_cast<uint32_t>(count);
-            storeTypeByte(static_cast<uint8_t>(shared | TYPE_STRING));
-        } else {
-            // The detach has already left the cell null, with its shared flag kept.
-            stored = false;
-        }
-    }
+    if (bytes == nullptr || count == 0) {
+        content = foreignText(nullptr, 0);
+    } else if (char* text = StringBuffer::create(count); text != nullptr) {
+        // The cell still holds its old buffer here, so bytes may point into this cell's own
+        // previous text.
+        std::memcpy(text, bytes, count);
+        text[count] = 0;
+        // The cast loses nothing, since create refuses lengths above MAX_LENGTH, which is
+        // below 2^32.
+        content = {reinterpret_cast<uint64_t>(text), static_cast<uint32_t>(count), TYPE_STRING};
+    } else {
+        // The content stays null, so the exchange leaves the cell null, with its shared flag kept.
+        stored = false;
+    }
+    replaceContent(*this, content);
     // Raised after unlocking: the raise writes the Context's pending exception,
     // which may release an object.
     if (!stored) {
@@ -229,16 +268,7 @@
 // Stores the pointer itself, so the text must outlive this cell and each copy that carries the
 // foreign-text flag, such as one made by readCounted.
 void Value::setStringLiteral(const char* text, uint32_t count) {
-    CellWrite write(*this);
-    detachContent(write.record);
-    if (text == nullptr || count == 0) {
-        text = StringBuffer::emptyText();
-        count = 0;
-    }
-    payload = reinterpret_cast<uint64_t>(text);
-    length = count;
-    storeTypeByte(
-        static_cast<uint8_t>((typeByte() & FLAG_SHARED) | TYPE_STRING | FLAG_FOREIGN_TEXT));
+    replaceContent(*this, foreignText(text, count));
 }
 
 void Value::clear() {
@@ -269,101 +299,93 @@
 // Readers. Each writes only for the TypeCodes it converts.
 
 bool Value::getByte(uint8_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    // The numbers and bool are the adjacent codes 1 to 7, so this range test, repeated in the
-    // readers below, rejects null, Strings, type markers and objects.
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    out = static_cast<uint8_t>(convertNumeric(TYPE_BYTE, code, payload));
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    out = static_cast<uint8_t>(convertNumeric(TYPE_BYTE, cell.code, cell.payload));
     return true;
 }
 
 bool Value::toChar(char& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    int64_t v = code == TYPE_DOUBLE ? truncateToInt32(std::bit_cast<double>(payload))
-                                    : widenInteger(code, payload);
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    int64_t v = cell.code == TYPE_DOUBLE ? truncateToInt32(std::bit_cast<double>(cell.payload))
+                                         : widenInteger(cell.code, cell.payload);
     // Keeps the low 8 bits: an int 321 (0x141) gives 0x41, the character A.
     out = static_cast<char>(static_cast<uint8_t>(v));
     return true;
 }
 
 bool Value::getChar(uint16_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    out = static_cast<uint16_t>(convertNumeric(TYPE_CHAR, code, payload));
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    out = static_cast<uint16_t>(convertNumeric(TYPE_CHAR, cell.code, cell.payload));
     return true;
 }
 
 bool Value::getShort(int16_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
         return false;
     }
     // Passing through the unsigned type of the same width keeps the bit pattern, so 0xffff reads
     // as -1.
-    out = static_cast<int16_t>(static_cast<uint16_t>(convertNumeric(TYPE_SHORT, code, payload)));
+    out = static_cast<int16_t>(
+        static_cast<uint16_t>(convertNumeric(TYPE_SHORT, cell.code, cell.payload)));
     return true;
 }
 
 bool Value::getInt(int32_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    out = static_cast<int32_t>(static_cast<uint32_t>(convertNumeric(TYPE_INT, code, payload)));
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    out = static_cast<int32_t>(
+        static_cast<uint32_t>(convertNumeric(TYPE_INT, cell.code, cell.payload)));
     return true;
 }
 
 bool Value::getLong(int64_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    out = static_cast<int64_t>(convertNumeric(TYPE_LONG, code, payload));
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    out = static_cast<int64_t>(convertNumeric(TYPE_LONG, cell.code, cell.payload));
     return true;
 }
 
 bool Value::getUnsignedLong(uint64_t& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
         return false;
     }
     // Doubles have their own conversion because values from 2^63 up do not fit a signed long.
     // Integers keep their bits, so a long -1 reads as 2^64 - 1.
-    out = code == TYPE_DOUBLE ? truncateToUint64(std::bit_cast<double>(payload))
-                              : static_cast<uint64_t>(widenInteger(code, payload));
+    out = cell.code == TYPE_DOUBLE ? truncateToUint64(std::bit_cast<double>(cell.payload))
+                                   : static_cast<uint64_t>(widenInteger(cell.code, cell.payload));
     return true;
 }
 
 bool Value::getDouble(double& out) {
-    CellRead read(*this);
-    uint8_t code = typeCode();
-    if (code < TYPE_BYTE || code > TYPE_BOOL) {
-        return false;
-    }
-    out = std::bit_cast<double>(convertNumeric(TYPE_DOUBLE, code, payload));
+    const CellSnapshot cell = snapshotCell(*this);
+    if (!cell.isNumber()) {
+        return false;
+    }
+    out = std::bit_cast<double>(convertNumeric(TYPE_DOUBLE, cell.code, cell.payload));
     return true;
 }
 
 bool Value::getBool(bool& out) {
-    CellRead read(*this);
-    if (typeCode() != TYPE_BOOL) {
-        return false;
-    }
-    out = (payload & 0xff) != 0;
+    const CellSnapshot cell = snapshotCell(*this);
+    if (cell.code != TYPE_BOOL) {
+        return false;
+    }
+    out = (cell.payload & 0xff) != 0;
     return true;
 }
 
@@ -465,11 +487,24 @@
 }
 
 bool Value::isArrayInstance(Context* ctx, Value* classCell, int32_t dimensions) {
-    uint8_t code = typeCode();
+    uint8_t code;
+    Object* object;
+    RefHold hold;
+    {
+        // HeldObject does not tell a null cell from a String, so the TypeCode is read here together
+        // with the object.
+        CellRead read(*this);
+        code = typeCode();
+        object = heldObject(*this);
+        // As in HeldObject, only a shared cell needs a reference of its own to the object.
+        if (object != nullptr && isShared()) {
+            addRef(object);
+            hold.adopt(object);
+        }
+    }
     if (code == TYPE_NULL) {
         return true;
     }
-    Object* object = heldObject(*this);
     return object != nullptr && object->isInstanceOfArray(ctx, classCell, dimensions);
 }
 
